Enemies let out of a back door always face the same way: left for every kind except the professor, who faces right. A level author cannot place a door whose enemies come out towards a hero standing on the other side. Let an enemy kind end in ":left" or ":right" to choose the facing. Kinds without such an ending must come out exactly as they do today.

release() picks the factory call by comparing the queued string with a list of kind names, and each call carries a fixed facing. Twelve of the thirteen calls pass LEFT, which is 1, and the professor's call passes RIGHT, which is -1. The factory already takes the horizontal scale as an argument, so the limit is only in this function. The queue holds plain strings, which leaves no other place where an entry could say which way it should face.

I want the choice to sit on the entry itself, so that one door can send some enemies left and others right. A setting on the door would turn all of them together, and it would also need a new public member. The level loader passes the text of each enemyKind property to addEnemy(), so an ending on that text can be used from a layout without any change there. Turning enemies towards the hero automatically is the other obvious idea, but it would change the levels that exist now.

release() will look for the last colon in the entry and accept only the exact endings ":left" and ":right". If one is present, it is cut off before the names are compared. The default facing is then chosen from the bare kind, RIGHT for the professor and LEFT for the others, and the ending overrides it. The parameter becomes entry, so the local kind keeps its role in the comparisons and those lines stay as they are. The positions, including the 10-pixel and 1-pixel offsets, also stay, as do the professor's alias and script arguments.

Take "zombieBomb:right". At present it matches no name, falls to the last branch and calls makeZombie(x, y, 1, false), so a plain zombie comes out facing left. With the change, kind is "zombieBomb", facing is -1, and the call is makeZombieBomb(x, y, -1). For "professor:left" the present result is again a plain zombie, while the new one is makeEvilProfessor with a scale of 1. A bare "professor" still gets -1 and a bare "mutant" still gets 1.

An ending such as "zombieBomb:up" is not recognised, so the whole string is compared and still gives a plain zombie facing left, as any unknown name does. addEnemy() keeps storing the text as given, ending included, and its check for "none" stays an exact comparison. "none:right" is therefore still queued and becomes a plain zombie, now facing right, so the ending belongs on real kinds. A test with a recording factory should pin down one kind turned right, the professor turned left, both of them without an ending, and one unrecognised ending. The facing is only the scale handed to the factory; where a creature walks afterwards is probably up to its own brain.

@@ -120,6 +120,8 @@
     BasicObject::kill();
 }
 
+// A kind may end in ":left" or ":right" to choose the facing, as in "zombieBomb:right". The ending
+// is stored with the kind and read by release().
 void BackDoor::addEnemy(const std::string& kind, int32_t quantity) {
     if (kind == "none" || quantity <= 0) return;
     for (int32_t i = 0; i < quantity; ++i)
@@ -213,38 +215,44 @@
     }
 }
 
-void BackDoor::release(const std::string& kind) {
+void BackDoor::release(const std::string& entry) {
     ICreatureFactory* f = ICreatureFactory::current;
     if (!f || !exists) return;
-    // Facing values as the factory takes them; only the professor is sent out facing RIGHT. A kind
-    // that matches no name below comes out as a plain zombie.
+    // Facing values as the factory takes them. Without an ending of its own only the professor is
+    // sent out facing RIGHT. A kind that matches no name below comes out as a plain zombie.
     constexpr int32_t LEFT = 1, RIGHT = -1;
+    const size_t mark = entry.rfind(':');
+    const std::string side = mark == std::string::npos ? std::string() : entry.substr(mark);
+    const bool hasSide = side == ":left" || side == ":right";
+    const std::string kind = hasSide ? entry.substr(0, mark) : entry;
+    int32_t facing = kind == "professor" ? RIGHT : LEFT;
+    if (hasSide) facing = side == ":left" ? LEFT : RIGHT;
     if (kind == "zombieBomb")
-        f->makeZombieBomb(x, y, LEFT);
+        f->makeZombieBomb(x, y, facing);
     else if (kind == "zombieArmor")
-        f->makeZombie(x, y, LEFT, true);
+        f->makeZombie(x, y, facing, true);
     else if (kind == "zombieHulk")
-        f->makeHulk(x, y, LEFT);
+        f->makeHulk(x, y, facing);
     else if (kind == "robotSpade")
-        f->makeRobot(ICreatureFactory::ROBOT_SPADE, x, y + 10, LEFT);
+        f->makeRobot(ICreatureFactory::ROBOT_SPADE, x, y + 10, facing);
     else if (kind == "robotPick")
-        f->makeRobot(ICreatureFactory::ROBOT_PICK, x, y + 10, LEFT);
+        f->makeRobot(ICreatureFactory::ROBOT_PICK, x, y + 10, facing);
     else if (kind == "robotGun")
-        f->makeRobotShooter(x, y + 10, LEFT);
+        f->makeRobotShooter(x, y + 10, facing);
     else if (kind == "skeletonBasic")
-        f->makeSkeleton(ICreatureFactory::SKELETON_BASIC, x, y + 10, LEFT);
+        f->makeSkeleton(ICreatureFactory::SKELETON_BASIC, x, y + 10, facing);
     else if (kind == "skeletonHelmet")
-        f->makeSkeleton(ICreatureFactory::SKELETON_HELMET, x, y + 10, LEFT);
+        f->makeSkeleton(ICreatureFactory::SKELETON_HELMET, x, y + 10, facing);
     else if (kind == "skeletonSheild")
-        f->makeSkeleton(ICreatureFactory::SKELETON_SHEILD, x, y + 10, LEFT);
+        f->makeSkeleton(ICreatureFactory::SKELETON_SHEILD, x, y + 10, facing);
     else if (kind == "skeletonArmored")
-        f->makeSkeleton(ICreatureFactory::SKELETON_ARMORED, x, y + 10, LEFT);
+        f->makeSkeleton(ICreatureFactory::SKELETON_ARMORED, x, y + 10, facing);
     else if (kind == "mutant")
-        f->makeMutant(x, y + 10, LEFT);
+        f->makeMutant(x, y + 10, facing);
     else if (kind == "professor")
-        f->makeEvilProfessor(x, y + 1, RIGHT, "professor1", false, "script4");
+        f->makeEvilProfessor(x, y + 1, facing, "professor1", false, "script4");
     else
-        f->makeZombie(x, y, LEFT, false);
+        f->makeZombie(x, y, facing, false);
 }
 
 // Level and respawn together change the level; a respawn alone teleports within this one; a level
